Hints should name every ink a puzzle can use. The solver accepts inks with codes up to 8, but the hint sentences have words only for black, red, yellow, green and blue. A run or cell in ink 6, 7 or 8 is called empty, and a crossing hint leaves such an ink out of what the row or column allows. The player is then told the opposite of the truth. Hints should call these inks by number, as "#6", in every language and every kind of hint that mentions a colour. Wording for the five named colours and for empty cells must stay as it is.

The hint sentences pick their colour words through `colourIndex`, which turns a cell code into a position in a six-entry table. The tables hold black, red, yellow, green, blue and empty, so any code that is not one of the five named inks ends at index 5, the empty word. That is right for codes 1 and 9, which both mean an empty cell. It is wrong for 6, 7 and 8, because the solver's own description of a clue run gives its ink as 0 or 2 to 8, and `isEmptyCode` treats every code but 1 and 9 as ink.

The effect is worse than a missing word. Take a clue of three black cells followed by two in ink 6. `clueText` sees a run that is not black, so it names the colour after each run, and today it yields "3 (black) 2 (empty)". In `settledText` the same confusion merges cells: if a line settles position 2 as ink 6 and position 4 as empty, both map to index 5, and the sentence says that cells "2, 4" are empty. A player who follows that hint marks an ink cell as empty.

`allowedText` fails in a different way. It walks a fixed list of the five named inks and then checks `EmptyBit`, so an ink 6 bit in the mask is silently dropped. A row that allows black, ink 6 or empty is reported as allowing only black or empty. If ink 6 is the only code in the mask, the list of names is empty and `joined` returns an empty string, which leaves a hole in the crossing sentence.

Proper colour words would need new catalogue entries in five languages, with singular, plural and "must be" forms, for inks that have no names among the `Cell` constants either. A number avoids all of that: "#6" has no gender, number or case to agree with, so the same text can serve all four tables. I put the choice in one helper, `colourWord`, which takes a table and a code, returns the number form for an ink above `Cell::Blue`, and otherwise looks the word up through `colourIndex` as now. Extending `colourIndex` itself would not work, since it returns a table index and there is no entry for it to point at.

`settledText` needs more than a new lookup, because it also groups cells by that index. I group by cell code instead, so inks 6 and 7 form separate parts. The two empty codes must still form one group, so each empty cell is compared as `Cell::Blank`, and `Cell::Blank` goes to the end of the order after the scan. Inks therefore keep their order of first appearance and empty stays last. In the example above the result is two parts, cell 2 with "#6" and then cell 4 with the singular empty word.

`allowedText` can walk the codes from `Cell::Black` up to just below `Cell::Untouched`, skipping the empty ones. That visits black, red, yellow, green and blue in today's order, then 6, 7 and 8, and the existing `EmptyBit` check still adds empty at the end. A mask of black, ink 6 and empty then names black, "#6" and empty. The wrong-mark, crossing and stalled sentences each take a single colour word as well, so they go through `colourWord` too.

One point still has to be checked in the catalogue: whether the verb sits in the cell templates or in the singular and plural colour words. If it sits in the words, "#6" would read tersely, though still truthfully. The number contains no percent sign, so argument substitution is not affected.

Tests should pin the clue "3 (black) 2 (#6)", a line that settles ink 6 alongside an empty cell, and a crossing whose row allows only ink 6. A line that mixes codes 1 and 9 should still give a single empty part. Existing expectations for the named colours should hold unchanged, because those codes reach the same table entries in the same order.

@@ -92,6 +92,15 @@
     return 5;
 }
 
+// The word for a cell code from one of the colour tables. The inks past blue have no words in the
+// catalogue, so they go by their number, "#6", which needs no agreement in any language.
+std::string colourWord(const Colours& table, uint8_t code)
+{
+    if (code > Cell::Blue && !isEmptyCode(code))
+        return "#" + std::to_string(code);
+    return table[colourIndex(code)];
+}
+
 // Puts ", " between items and `last` before the final one: {a, b, c} gives "a, b" + last + "c",
 // two items give "a" + last + "b", one item stands alone, none give "".
 std::string joined(const std::vector<std::string>& items, const char* last)
@@ -119,7 +128,7 @@
             out += ' ';
         out += std::to_string(run.length);
         if (colour)
-            out += std::string(" (") + w.colourName[colourIndex(run.code)] + ")";
+            out += " (" + colourWord(w.colourName, run.code) + ")";
     }
     // An empty clue reads as "0".
     return out.empty() ? "0" : out;
@@ -128,21 +137,20 @@
 // What a line settles, colour by colour in the order the colours first appear, empty last.
 std::string settledText(const std::vector<solver::LineCell>& cells, const Words& w)
 {
-    // Collects colour indices in order of first appearance, skipping empty: red at 3, black at 5
+    // Collects ink codes in order of first appearance, skipping empty: red at 3, black at 5
     // and empty at 1 give the order red, black, empty.
-    std::vector<size_t> order;
-    for (const solver::LineCell& cell : cells) {
-        const size_t colour = colourIndex(cell.code);
-        if (colour != 5 && std::find(order.begin(), order.end(), colour) == order.end())
-            order.push_back(colour);
-    }
-    // Empty is added only after the scan, so its cells are always named last.
-    order.push_back(5);
+    std::vector<uint8_t> order;
+    for (const solver::LineCell& cell : cells)
+        if (!isEmptyCode(cell.code) && std::find(order.begin(), order.end(), cell.code) == order.end())
+            order.push_back(cell.code);
+    // Empty is added only after the scan, so its cells are always named last; Blank stands for
+    // both empty codes.
+    order.push_back(Cell::Blank);
     std::vector<std::string> parts;
-    for (size_t colour : order) {
+    for (uint8_t code : order) {
         std::vector<int> positions;
         for (const solver::LineCell& cell : cells)
-            if (colourIndex(cell.code) == colour)
+            if ((isEmptyCode(cell.code) ? Cell::Blank : cell.code) == code)
                 positions.push_back(cell.position);
         // A colour without settled cells, such as empty in a fully coloured line, adds no part.
         if (positions.empty())
@@ -152,19 +160,19 @@
         const bool one = positions.size() == 1;
         parts.push_back(
             substituteArguments(one ? w.cellOne : w.cellsMany,
-                                {cellRanges(positions), one ? w.oneColour[colour] : w.manyColour[colour]}));
+                                {cellRanges(positions), colourWord(one ? w.oneColour : w.manyColour, code)}));
     }
     return joined(parts, w.lastJoin);
 }
 
-// Names the allowed colours in a fixed order (black, red, yellow, green, blue, then empty),
-// whatever order the mask bits come in, and joins them with the "or" word.
+// Names the allowed colours in the order of their codes (black, red, yellow, green, blue, then the
+// inks that go by number) with empty last, and joins them with the "or" word.
 std::string allowedText(solver::Mask allows, const Words& w)
 {
     std::vector<std::string> names;
-    for (uint8_t code : {Cell::Black, Cell::Red, Cell::Yellow, Cell::Green, Cell::Blue})
-        if (allows & solver::bitOf(code))
-            names.push_back(w.colourName[colourIndex(code)]);
+    for (uint8_t code = Cell::Black; code < Cell::Untouched; ++code)
+        if (!isEmptyCode(code) && (allows & solver::bitOf(code)))
+            names.push_back(colourWord(w.colourName, code));
     if (allows & solver::EmptyBit)
         names.push_back(w.colourName[5]);
     return joined(names, w.orJoin);
@@ -203,13 +211,13 @@
     case HintKind::Solved:
         return w.solved;
     case HintKind::WrongMark:
-        return substituteArguments(w.wrongMark, {row, col, w.mustColour[colourIndex(hint.marked)]});
+        return substituteArguments(w.wrongMark, {row, col, colourWord(w.mustColour, hint.marked)});
     case HintKind::Crossing:
         return substituteArguments(w.crossing,
                                    {row, allowedText(hint.rowAllows, w), col, allowedText(hint.colAllows, w),
-                                    w.mustColour[colourIndex(hint.code)]});
+                                    colourWord(w.mustColour, hint.code)});
     case HintKind::Stalled:
-        return substituteArguments(w.stalled, {row, col, w.oneColour[colourIndex(hint.code)]});
+        return substituteArguments(w.stalled, {row, col, colourWord(w.oneColour, hint.code)});
     case HintKind::LineComplete:
         lineText = w.lineComplete;
         break;
